The shipped data's conversion checks do not compare several look-alike units by value: UK and US gallons, the matching ounces per gallon, long and short tons, the two horsepowers, Australian and metric tablespoons, the two calories, kibibytes and kilobytes. Check these pairs, because a swapped factor would mislead users.

Each row here gives a converter number, a source unit, a target unit, a value and the expected result. The rows around "pound to kg" and "metric tablespoon to teaspoon" mostly tie one well-known unit to another. They do not set the two gallons, the two tons or the two horsepowers against each other. The qualifier in such a name is a promise about the factor, and a value check is what holds the data to it. The names themselves are probably checked for presence elsewhere in this test, but presence cannot reveal a factor that sits beside the wrong name.

Take 1 "Gallon (UK)" converted to "Gallon (US)". Today no row asks for that result, so a data file in which the two factors are exchanged gets no complaint from a direct comparison. The new row expects 4.54609 / 3.785411784, about 1.20095, while exchanged factors would give about 0.83267. Likewise 1 "Kibibyte (KiB, 1024 B)" must give 1.024 of "Kilobyte (kB, 1000 B)". If the kibibyte carried the kilobyte's factor, the result would be 1 and the row would fail.

I considered only requiring that look-alike units have different factors. That is weaker, because two exchanged factors are still different. Direct conversions pin both the size and the direction of the difference, and they fit the existing table without any new test logic. I put the gallons, tons and horsepowers beside the pound and mpg rows, and the remaining pairs beside the kitchen and Calorie rows.

The expected values come from definitions, not from the data file, since copying stored factors would prove little. For horsepower I write the ratio out from the foot and the pound, because standard gravity cancels, and it comes to about 1.01387. The ounce rows need care with direction: an ounce per US gallon is the denser unit, so its value in ounces per UK gallon is above 1. The comparison tolerance is probably very tight, so I keep full quotients where a rounded decimal would lose digits.

@@ -355,6 +355,15 @@
                                             << "Litre (L)" << 1.0 << 3.785411784;
         QTest::newRow("pound to kg") << 7 << "Pound (lb)"
                                      << "Kilogram (kg)" << 1.0 << 0.45359237;
+        QTest::newRow("UK gallon to US gallon") << 12 << "Gallon (UK)"
+                                                << "Gallon (US)" << 1.0 << 4.54609 / 3.785411784;
+        QTest::newRow("long ton to short ton") << 7 << "Ton (long)"
+                                               << "Ton (short)" << 1.0 << 1.12;
+        // 550 foot pounds-force per second against 75 kilogram-force metres per second: standard
+        // gravity cancels out.
+        QTest::newRow("mechanical to metric horsepower")
+            << 8 << "Horsepower (mechanical)"
+            << "Horsepower (metric)" << 1.0 << 550 * 0.3048 * 0.45359237 / 75;
         // 30 mpg is 30 × 1.609344 km per 3.785411784 L, about 12.754 km/L.
         QTest::newRow("mpg to km/L")
             << 26 << "Mile per gallon (US)"
@@ -370,6 +379,17 @@
             << "Cup (US legal, 240 mL)" << 1.0 << 236.5882365 / 240;
         QTest::newRow("metric tablespoon to teaspoon") << 12 << "Tablespoon (metric, 15 mL)"
                                                        << "Teaspoon (metric, 5 mL)" << 1.0 << 3.0;
+        QTest::newRow("Australian to metric tablespoon")
+            << 12 << "Tablespoon (Australian, 20 mL)"
+            << "Tablespoon (metric, 15 mL)" << 1.0 << 20.0 / 15;
+        QTest::newRow("kibibyte to kilobyte") << 18 << "Kibibyte (KiB, 1024 B)"
+                                              << "Kilobyte (kB, 1000 B)" << 1.0 << 1.024;
+        // The larger UK gallon holds more ounces at the same density.
+        QTest::newRow("ounce per US gallon to ounce per UK gallon")
+            << 2 << "Ounce (avoirdupois) per gallon (US)"
+            << "Ounce (avoirdupois) per gallon (UK)" << 1.0 << 4.54609 / 3.785411784;
+        QTest::newRow("thermochemical to IT calorie") << 3 << "Calorie (thermochemical)"
+                                                      << "Calorie (IT)" << 1.0 << 4.184 / 4.1868;
         QTest::newRow("food Calorie to kJ") << 3 << "Calorie (food, kcal)"
                                             << "Kilojoule (kJ)" << 1.0 << 4.184;
         QTest::newRow("MMBtu to decatherm") << 3 << "Million Btu (IT, MMBtu)"
